The text drawing tests look at only a few corners of each quad. In the "A B" case, B is checked by one x position, and the red and blue channels are not checked. All the texts are drawn at 28 or 120 pixels, where glyphs are not scaled, so a quad of the wrong size at another text size would go unnoticed. Please have the drawing tests check the position and texture coordinates of whole quads, including later letters of aligned and slanted text, and cover drawing at sizes that shrink and stretch the glyphs. Keep what is checked today.

The drawing tests read single vertices out of uiVerts by raw index. For "A B" at size 28 they take vertex 0 as the top-left corner and vertex 2 as the bottom-right corner, check the positions of both, and then check one texture coordinate of each, uMin on the first and vMax on the second. They also check the green and alpha channels of vertex 0. Vertex 6 gets a single x check, which is all that is known about the letter B.

That leaves a lot of room for mistakes. If B were drawn with A's texture coordinates, the test would still pass, because nothing reads u or v beyond vertex 2. If red and blue were swapped, it would also pass, because the colour is 0.2, 0.4, 0.6, 0.8 and only 0.4 and 0.8 are compared. Vertices 3 and 4, which belong to the second triangle, are not looked at in this test, so a quad with a missing half would pass as well.

The alignment test has the same weakness in another form. It checks only the x of vertex 0 after each of the three "abcde" draws, so it shows where the text starts but not that the other letters follow from there. The shear part checks four x positions of a single letter. It says nothing about the y positions, or about whether a second letter slants by the same amount.

The larger gap is scale. The drawing tests use sizes 28 and 120, and both are exact entries of fontPx, whose defaults are 230, 120, 56 and 28. The scale is therefore 1 in every draw. A draw that scaled the pen movement but forgot to scale the glyph's width or height would give correct results at these sizes and wrong ones at any size in between, which is where real text often lands.

I want one helper that checks a whole quad, and I want every drawing test to use it. expectQuad takes the quad's number, a Box with its four edges, the Glyph whose atlas rectangle it must show, and the distance by which a shear moves the top corners. It compares x, y, u and v on all six vertices. The expected edges are written out as plain numbers, so each test still states positions that can be added up by hand.

An alternative is to let the helper compute the box itself from the glyph, the pen position and the scale. That would make the calls shorter, but it would repeat in the test the same arithmetic that drawText probably does, and a misunderstanding could then sit in both places. I keep the numbers explicit and use the Glyph only for its texture rectangle, which is copied through and not calculated.

The order of vertices 3 and 4 needs care. The present checks fix vertex 0 as top-left, 1 as top-right, 2 as bottom-right and 5 as bottom-left. For the two triangles to cover the quad, 3 and 4 must be the top-left and bottom-right corners, but the checks do not say which comes first. The helper takes the one with the smaller y as the upper corner and accepts either order, so it does not demand something that the tests have never promised. When the quad has neither width nor height, both vertices coincide and the choice makes no difference.

For the "A B" case the expected boxes follow directly. A starts at 100 and is 42 wide and 20 high, so its box is 100, 50, 142, 70. B starts after two advances of 40, at 180, so its box is 180, 50, 222, 70. Today the only fact checked about B is the 180. With the helper, its right and bottom edges and its own atlas rectangle are checked too, and a loop over all the vertices compares the four colour channels.

In the aligned text, slot 1 advances 20 per letter, so the fifth letter starts 80 after the first. With centring the first letter is at 450 and the e at 530. With right alignment they are at 400 and 480, and with the unknown value 7 they are at 500 and 580. Checking the first and the last letter catches both a wrong start and an advance that drifts. The e ends two pixels past its own advance, because the fake glyphs are deliberately wider than they advance. In the right-aligned text it therefore ends at 502 and not at 500.

For the shear I keep the single-letter draw and its returned width of 20, and then draw "ab" with the same slant. The b has its bottom corners at 20 and 42, and its top corners two pixels to the left of those. This pins down that the slant is applied per letter from that letter's own position and does not build up along the text.

The new scaling test draws "ab" at size 14, which uses slot 3 at half scale. Each letter advances 20 and its quad is 21 by 10, so the first box is 100, 50, 121, 60 and the second starts at 120. If the glyph's size were left unscaled, the first box would end at 142 and 70. None of the present draws could show that, since 42 by 20 is also the right answer at scale 1. The same text centred on 100 starts at 80, which ties the alignment to the scaled width of 40.

For stretching I choose size 460, which is twice the largest slot, 230. A letter of slot 0 advances 10 and is 12 by 20, so at double scale it advances 20 and measures 24 by 40. Both scales, 0.5 and 2, are exact in floating point, so the expected numbers are whole and need no rounding argument. This test does not clear uiVerts between its three draws. The quads of the later texts are therefore read at positions 2 to 5, which also confirms that drawing appends after what is already there.

The tab case keeps its meaning. The present loop checks that x is 50 and u is 0 on the tab's six vertices, and expectQuad with an empty box at 50 and a default Glyph covers both. It adds y and v, which should be zero as well, because the fake table fills only the codes from 32 up and a Glyph's members default to 0. The neighbours a and b are checked as full quads, so the b at 50 is still confirmed. The opening comment says that the tests read uiVerts by index and clear it between calls, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how text is measured and turned into quads, using made-up glyph tables so that positions
  * can be added up by hand. A pixel size first selects one of four font slots and a scale;
  * measuring and drawing then both move along by the scaled advances. Drawing appends six vertices
- * per quad to uiVerts, which the tests read by index and clear between calls.
+ * per quad to uiVerts, which the tests check a whole quad at a time with expectQuad.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,32 @@
             gl.vMax = float(s + 1) / 4096;
         }
     return g;
+}
+
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Checks where all six vertices of quad n lie and which part of the atlas they show. Their order
+// is top-left, top-right, bottom-right, then top-left and bottom-right again in either order, then
+// bottom-left. topShift is how far a shear moves the two top corners.
+void expectQuad(const Gfx& g, size_t n, const Box& box, const Glyph& gl, float topShift = 0) {
+    SCOPED_TRACE(testing::Message() << "quad " << n << " with its left at " << box.left);
+    ASSERT_GE(g.uiVerts.size(), 6 * (n + 1));
+    const UiVertex* q = &g.uiVerts[6 * n];
+    auto expectCorner = [&](const UiVertex& vert, bool right, bool bottom) {
+        EXPECT_FLOAT_EQ(vert.x, (right ? box.right : box.left) + (bottom ? 0.0f : topShift));
+        EXPECT_FLOAT_EQ(vert.y, bottom ? box.bottom : box.top);
+        EXPECT_FLOAT_EQ(vert.u, right ? gl.uMax : gl.uMin);
+        EXPECT_FLOAT_EQ(vert.v, bottom ? gl.vMax : gl.vMin);
+    };
+    expectCorner(q[0], false, false);
+    expectCorner(q[1], true, false);
+    expectCorner(q[2], true, true);
+    const int upper = q[3].y <= q[4].y ? 3 : 4;
+    expectCorner(q[upper], false, false);
+    expectCorner(q[7 - upper], true, true);
+    expectCorner(q[5], false, true);
 }
 }  // namespace
 
@@ -67,20 +93,16 @@
     Vec4 col{0.2f, 0.4f, 0.6f, 0.8f};
     float w = g.drawText(100, 50, 28, col, "A B", 0, 0);
     EXPECT_FLOAT_EQ(w, 120);
-    // Two visible letters of six vertices; the space moves the pen but adds no quad. Index 0 is a
-    // quad's top-left corner and index 2 its bottom-right.
+    // Two visible letters of six vertices; the space moves the pen but adds no quad.
     ASSERT_EQ(g.uiVerts.size(), 12u);
-    const UiVertex& tl = g.uiVerts[0];
-    const UiVertex& br = g.uiVerts[2];
-    EXPECT_FLOAT_EQ(tl.x, 100);
-    EXPECT_FLOAT_EQ(tl.y, 50);
-    EXPECT_FLOAT_EQ(br.x, 100 + 42);
-    EXPECT_FLOAT_EQ(br.y, 70);
-    EXPECT_FLOAT_EQ(tl.u, g.glyphs[3][int('A')].uMin);
-    EXPECT_FLOAT_EQ(br.v, g.glyphs[3][int('A')].vMax);
-    EXPECT_FLOAT_EQ(tl.g, 0.4f);
-    EXPECT_FLOAT_EQ(tl.a, 0.8f);
-    EXPECT_FLOAT_EQ(g.uiVerts[6].x, 180);  // B after A and the space
+    expectQuad(g, 0, {100, 50, 142, 70}, g.glyphs[3][int('A')]);
+    expectQuad(g, 1, {180, 50, 222, 70}, g.glyphs[3][int('B')]);  // B after A and the space
+    for (const UiVertex& vert : g.uiVerts) {
+        EXPECT_FLOAT_EQ(vert.r, 0.2f);
+        EXPECT_FLOAT_EQ(vert.g, 0.4f);
+        EXPECT_FLOAT_EQ(vert.b, 0.6f);
+        EXPECT_FLOAT_EQ(vert.a, 0.8f);
+    }
 }
 
 // Alignment 1 centres on x, 500 - 100 / 2 = 450, and 2 ends the text at x, 500 - 100 = 400.
@@ -89,21 +111,45 @@
     Vec4 col{1, 1, 1, 1};
     // Slot 1 advances 20 per character: "abcde" is 100 wide.
     EXPECT_FLOAT_EQ(g.drawText(500, 0, 120, col, "abcde", 1, 0), 100);
-    EXPECT_FLOAT_EQ(g.uiVerts[0].x, 450);
+    // The fifth letter starts 4 x 20 = 80 after the first.
+    const Glyph& a = g.glyphs[1][int('a')];
+    const Glyph& e = g.glyphs[1][int('e')];
+    expectQuad(g, 0, {450, 0, 472, 20}, a);
+    expectQuad(g, 4, {530, 0, 552, 20}, e);
     g.uiVerts.clear();
     g.drawText(500, 0, 120, col, "abcde", 2, 0);
-    EXPECT_FLOAT_EQ(g.uiVerts[0].x, 400);
+    expectQuad(g, 0, {400, 0, 422, 20}, a);
+    expectQuad(g, 4, {480, 0, 502, 20}, e);
     g.uiVerts.clear();
     g.drawText(500, 0, 120, col, "abcde", 7, 0);  // unknown values align left
-    EXPECT_FLOAT_EQ(g.uiVerts[0].x, 500);
+    expectQuad(g, 0, {500, 0, 522, 20}, a);
+    expectQuad(g, 4, {580, 0, 602, 20}, e);
     g.uiVerts.clear();
     // The top edge moves by -0.1 x 20 = -2. The returned width is the advance of 20 and ignores
     // the shear.
     EXPECT_FLOAT_EQ(g.drawText(0, 0, 120, col, "a", 0, -0.1f), 20);
-    EXPECT_FLOAT_EQ(g.uiVerts[0].x, -2);  // top-left moves by shear x height
-    EXPECT_FLOAT_EQ(g.uiVerts[1].x, 22 - 2);
-    EXPECT_FLOAT_EQ(g.uiVerts[2].x, 22);  // the bottom stays
-    EXPECT_FLOAT_EQ(g.uiVerts[5].x, 0);
+    expectQuad(g, 0, {0, 0, 22, 20}, a, -2);  // the top moves by shear x height, the bottom stays
+    g.uiVerts.clear();
+    g.drawText(0, 0, 120, col, "ab", 0, -0.1f);
+    expectQuad(g, 1, {20, 0, 42, 20}, g.glyphs[1][int('b')], -2);  // the second letter slants alike
+}
+
+TEST(Text, QuadsScaleWithTheSizeAndFollowEarlierTexts) {
+    Gfx g = withFakeGlyphs();
+    Vec4 col{1, 1, 1, 1};
+    // Size 14 is slot 3 at half scale: advance 20, quads of 21 x 10. Centred, the text of 40
+    // starts at 100 - 20 = 80.
+    EXPECT_FLOAT_EQ(g.drawText(100, 50, 14, col, "ab", 0, 0), 40);
+    EXPECT_FLOAT_EQ(g.drawText(100, 50, 14, col, "ab", 1, 0), 40);
+    // Size 460 is slot 0 at double scale: advance 20, quads of 24 x 40.
+    EXPECT_FLOAT_EQ(g.drawText(100, 50, 460, col, "ab", 0, 0), 40);
+    ASSERT_EQ(g.uiVerts.size(), 36u);
+    expectQuad(g, 0, {100, 50, 121, 60}, g.glyphs[3][int('a')]);
+    expectQuad(g, 1, {120, 50, 141, 60}, g.glyphs[3][int('b')]);
+    expectQuad(g, 2, {80, 50, 101, 60}, g.glyphs[3][int('a')]);
+    expectQuad(g, 3, {100, 50, 121, 60}, g.glyphs[3][int('b')]);
+    expectQuad(g, 4, {100, 50, 124, 90}, g.glyphs[0][int('a')]);
+    expectQuad(g, 5, {120, 50, 144, 90}, g.glyphs[0][int('b')]);
 }
 
 TEST(Text, ControlCharactersDrawEmptyQuadsWithoutMovingThePen) {
@@ -112,9 +158,7 @@
     // Three quads, since the tab gets one too, unlike a space. It sits at 10 + 40 = 50 with no
     // width, and b starts at the same place.
     ASSERT_EQ(g.uiVerts.size(), 18u);
-    for (int i = 6; i < 12; ++i) {
-        EXPECT_FLOAT_EQ(g.uiVerts[size_t(i)].x, 50);
-        EXPECT_FLOAT_EQ(g.uiVerts[size_t(i)].u, 0);
-    }
-    EXPECT_FLOAT_EQ(g.uiVerts[12].x, 50);
+    expectQuad(g, 0, {10, 0, 52, 20}, g.glyphs[3][int('a')]);
+    expectQuad(g, 1, {50, 0, 50, 0}, Glyph{});  // the tables leave control characters all zero
+    expectQuad(g, 2, {50, 0, 92, 20}, g.glyphs[3][int('b')]);
 }
